After a settings import, the notices about a new tool list and about preserved tool variables warn the operator about the tool in the spindle, but they do not say which tool that is. When a tool is loaded, both notices should also state its number and the length in force, in the display's unit, so the operator can check them before moving the machine.

After an import, OnImportSettings shows up to two notices. The first says that changes to the tool currently in the spindle wait until the next tool change. The second says that the tool-related variables #900..#950 have been preserved because a wrong tool length or diameter can cause a crash. Both texts are fixed. They tell the operator to be careful about one particular tool, but the operator has to look elsewhere for its number and for the length the machine still uses.

Both values are available from the machine state, through GetCurrToolNumber and GetCurrToolLength. I read them from the view that parts_.view returns, since that is the actual machine state. I fetch the view after the import dialog's block has closed, because an import can reconnect the hardware, and that may switch the active view. The callback may be empty or return null, so I check for both. One text is built before the first notice and used for both, so the two notices agree with each other.

I append the information below the existing sentences instead of putting placeholders into them. The long sentences are the keys passed to Translate, so changing them would probably lose their existing translations. The appended line passes the short key "Tool" to Translate, and "L" needs no translation. I also considered showing the notices only when a tool is loaded, but that would take away information the operator gets today. The imported tool list and the preserved variables matter with an empty spindle too.

Suppose tool 7 with length 52.5 is in the spindle and a tool list is imported. Today the notice ends with "take place until the next tool change." With the change, a blank line and "Tool: 7, L = 52.500 mm" follow that sentence. If DisplayInch is set and the length is 50.8, the line for the same tool reads "Tool: 7, L = 2.0000 in". The state should hold the length in mm, as the axis data does, so only the inch display needs a conversion. If the tool number is 0 or there is no view, the appended text is empty and both notices read exactly as they do now. A loaded tool with length 0 is still shown, since a missing length is something the operator should notice.

The captions and the "don't show again" numbers stay the same, so an operator who has hidden a notice will not see the new line in it either. Tests should import a tool list and user variables with a loaded tool and check that both notices end with the same line. They should also cover the inch display, tool number 0 and an absent view, where the texts must match today's. Both wordings of the variables notice need a check, because ToolChangeMode selects the sentence before the line is appended.

@@ -26,6 +26,7 @@
 #include "ui/main/control/HardwareConnection.h"
 #include "ui/main/control/MainWindowState.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
 constexpr int kToolListNotice = 3;
 constexpr int kUserVariablesNotice = 4;
 constexpr int kLowestPriority = 0, kHighestPriority = 7;
+
+// Appended to the notices of an import: the tool in the spindle and the length in force, in the
+// unit of the display. Empty without a view or with no tool loaded.
+std::string LoadedToolText(const MachineState* view)
+{
+    // Tool number 0 stands for the empty spindle.
+    const int number = view ? view->GetCurrToolNumber() : 0;
+    if (number <= 0)
+        return std::string();
+    // The state holds the length in mm, whatever the display shows.
+    constexpr double kMmPerInch = 25.4;
+    const bool inch = GetMachineSettings().DisplayInch;
+    const double length = inch ? view->GetCurrToolLength() / kMmPerInch : view->GetCurrToolLength();
+    char values[64];
+    std::snprintf(values, sizeof(values), "%d, L = %.*f %s", number, inch ? 4 : 3, length, inch ? "in" : "mm");
+    return std::string("\n\n") + Translate("Tool") + ": " + values;
+}
 
 // The axis parameters into "ParameterTable.txt", written at once; false when it could not be.
 bool SaveAxisParameters()
@@ -380,13 +398,16 @@
         userVariables = dialog->IncludesUserVariables();
     }
     const std::string caption = Translate("Important information");
+    // Fetched only now: reconnecting the hardware may have switched the view.
+    const std::string loadedTool = LoadedToolText(parts_.view ? parts_.view() : nullptr);
     // The two notices are independent: an import with both a tool list and user variables shows
     // both, one after the other.
     if (toolList) {
         port_.ReloadViewTools();
         port_.ShowDontAnoyNotice(
             Translate("A new tool list has been loaded. Changes to the\ntool currently in the "
-                      "spindle (if any) will not\ntake place until the next tool change."),
+                      "spindle (if any) will not\ntake place until the next tool change.") +
+                loadedTool,
             caption, kToolListNotice);
     }
     if (userVariables) {
@@ -403,7 +424,7 @@
                                  "(#900..#950) have been preserved. If\nyou wish to update theese variables, "
                                  "please\nperform a "
                                  "tool change.";
-        port_.ShowDontAnoyNotice(Translate(text), caption, kUserVariablesNotice);
+        port_.ShowDontAnoyNotice(Translate(text) + loadedTool, caption, kUserVariablesNotice);
     }
 }
 
